`IniFile::update` replaces the file on disk even when the change it ran left the content exactly as it was. A form that saves an unmoved position, for example, still gets a new file with a new modification time, which costs a disk write and makes backup or sync tools pick up a file in which nothing is different.

When the resulting bytes equal those read from an existing file, the update should succeed and leave that file alone. A missing file must still be created, and a file whose encoding or line ends differ from what we write must still be rewritten.

At the end of `update`, the code calls `change(ini)` and then passes `ini.bytes()` straight to `replaceFile`. Nothing between those two calls asks whether the callback changed anything. Every update that gets past the checks therefore ends in a replacement, including one whose result is byte for byte what the disk already holds.

That case is probably common. `AbstractForm` calls `IniFile::update` on the settings file and sets `NormPos` from the form's normal rectangle, so a window that is opened and closed without being moved most likely stores the same text again. The header describes the operation as replacing the file atomically, which means a new file takes the old one's place. The modification time then moves although the content did not, and any tool that watches for changed files has work to do for nothing.

The comparison has to be against the raw bytes on disk, and `update` does not have them today. It calls `read(path, ini, &reason)`, which loads the bytes into a local variable, builds an `IniFile` from them and lets them go. The parsed object is no substitute. Comparing `ini.bytes()` before and after the callback would treat a file with LF line ends or a UTF-8 byte-order mark as unchanged, because both serialisations would already be in the normalised form.

Such files are brought to UTF-8 with CR LF by an update today, even if the callback does nothing, and I want to keep that. Comparing with the stored bytes does so without a special case: a file in another encoding or with other line ends differs from the serialised text, so it is still written. Only a file that is already in exactly the form we would write is left alone.

I could get the bytes by opening the file a second time in `update`, but then the comparison might use different content from the one that was parsed, and the checks for folders, pipes and missing permissions would be needed twice. Instead I turn the body of `read` into a file-local function, `readContents`, which yields the bytes, and let both `read` and `update` call it. It needs no declaration in the header, so the class interface stays as it is. I place it directly above `read`, in an unnamed namespace of its own, so that the `stat` and `open` code keeps its position.

The missing file needs care. `read` treats `ENOENT` as success with an empty INI, so an update whose callback sets nothing currently creates an empty file. If `readContents` returned an empty `QByteArray` for a missing file, the new comparison would see empty bytes on both sides and skip creating it. A `std::optional<QByteArray>` separates the two states: no value means that there is no file, and an empty value means a file of length zero. The early return requires `stored` to hold a value, so a missing file always goes on to `replaceFile`.

Take an existing file with the bytes `[A]\r\nX=1\r\n` and a callback that sets `X` in section `A` to `1`. Under the present lines, `ini.bytes()` yields the same 10 bytes and they go to `replaceFile` anyway. Under the new lines, `updated` holds those 10 bytes, `*stored == updated` is true, and `update` returns true without calling `replaceFile`. If the callback sets `X` to `2`, the two arrays differ in one byte and the file is replaced as before.

Now take the same text with bare LF line ends, `[A]\nX=1\n`, which is 8 bytes long. The same callback again produces the 10-byte CR LF form. The comparison of 8 bytes with 10 fails, so the file is rewritten, which is also what happens today. The next identical update then finds the normalised form on disk and leaves it alone.

The order of the other steps matters to callers, so the comparison comes late. `obstacleToReplace` still runs before the file is read, so a target that must not be replaced is reported even if the update would have changed nothing. The `alongside` callback also still runs before the comparison, because it writes a companion file that may need saving when this one does not. `IniFile` is now built from `stored` after `alongside` has succeeded rather than before it is called, which makes no difference to the callback, since it receives only an error pointer.

The public `read` has to keep its contract: `error` may be null, and `ini` stays unchanged on failure. `readContents` requires a valid error pointer, which lets me drop the repeated `if (error)` tests inside it. `read` passes a local `reason` and copies it out only if the caller supplied a pointer. It assigns `ini` only after success, and uses a default-constructed `IniFile` for a missing file, as it does now. The reason texts themselves do not change.

There is one small difference if a program that ignores the lock writes to the file while an update is running. Today its content is overwritten by ours even when our callback changed nothing. With the early return, that content survives in this case. I consider that harmless, since our side had nothing new to store, and an update with a real change behaves towards such a writer as before.

A test should write a file in the normalised form, set its modification time to a point in the past, run an update that sets an existing value again, and check that the call returns true with the time and bytes unchanged. Further cases should check that a different value is written, that a file with LF line ends is still converted by an empty callback, and that an empty callback on a missing path still creates the file. One more should confirm that `alongside` runs when the main file is left alone, and that its failure still makes `update` return false.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,48 +234,61 @@
     return ini;
 }
 
-bool IniFile::read(const QString& path, IniFile& ini, QString* error)
+namespace {
+// Reads the bytes of the regular file at `path` (a link is followed). A missing file is no
+// failure: it leaves `contents` without a value, while an empty file gives an empty one. On
+// failure `error` is set to the reason and `contents` is left unchanged.
+bool readContents(const QString& path, std::optional<QByteArray>& contents, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
         if (errno == ENOENT) {
-            ini = IniFile();
+            contents.reset();
             return true;
         }
-        if (error)
-            *error = systemReason(errno);
+        *error = systemReason(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (error)
-            *error = S_ISDIR(st.st_mode)
-                         ? tr("на месте файла находится папка")
-                         : tr("на месте файла находится специальный файл (канал, сокет или "
-                              "устройство)");
+        *error = S_ISDIR(st.st_mode)
+                     ? tr("на месте файла находится папка")
+                     : tr("на месте файла находится специальный файл (канал, сокет или "
+                          "устройство)");
         return false;
     }
     // Not blocking: should a pipe take the file's place meanwhile, opening it does not wait.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (error)
-            *error = errno == EACCES ? tr("нет права на чтение файла") : systemReason(errno);
+        *error = errno == EACCES ? tr("нет права на чтение файла") : systemReason(errno);
         return false;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error)
-            *error = file.errorString();
+        *error = file.errorString();
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    contents = bytes;
+    return true;
+}
+} // namespace
+
+bool IniFile::read(const QString& path, IniFile& ini, QString* error)
+{
+    std::optional<QByteArray> contents;
+    QString reason;
+    if (!readContents(path, contents, &reason)) {
         if (error)
-            *error = file.errorString();
-        return false;
-    }
-    ini = IniFile(bytes);
+            *error = reason;
+        return false;
+    }
+    ini = contents ? IniFile(*contents) : IniFile();
     return true;
 }
 
@@ -468,14 +482,21 @@
     reason = obstacleToReplace(path);
     if (!reason.isEmpty())
         return fail(reason);
-    IniFile ini;
-    if (!read(path, ini, &reason))
+    std::optional<QByteArray> stored;
+    if (!readContents(path, stored, &reason))
         return fail(
             tr("файл есть, но не читается (%1), поэтому он не перезаписывается").arg(reason));
     if (alongside && !alongside(&reason))
         return fail(reason);
+    IniFile ini = stored ? IniFile(*stored) : IniFile();
     change(ini);
-    if (!replaceFile(path, ini.bytes(), &reason))
+    const QByteArray updated = ini.bytes();
+    // A file that holds these very bytes already stays, with its modification time. Compared
+    // with the bytes on disk, not with the INI as read: a file in another encoding or with
+    // other line ends is still rewritten, and a missing one is still made, even if empty.
+    if (stored && *stored == updated)
+        return true;
+    if (!replaceFile(path, updated, &reason))
         return fail(reason);
     return true;
 }
